Grid cells hide things that people need when they inspect data. A NULL looks the same as an empty string, a binary value shows only its size, and floating-point values are rounded. Text in a narrow column is cut off. Hovering should answer these questions: a field's cell needs a tooltip describing the stored value, whatever formatter the field has, with very long values shortened and marked as such. A field's header should give its name and, for common types, the kind of data. Cell text, header captions and the sequence column must stay as they are.

The switch in data() answers the display and alignment roles, and its default branch returns an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so today they get nothing back and show no tooltip. headerData() is stricter still: it returns early for every role except Qt::DisplayRole. A user who wants to know more than the cell text says has nowhere to look in the grid itself.

That matters because the cell text is lossy on purpose. displayText() gives a blob as its byte count alone, a Float with seven significant digits, and a Double or Currency with fifteen. A NULL comes out as blank as an empty string. Each of these is a sensible choice for a narrow cell, and I do not want to change any of them. The missing part is a second place where the dropped information can be seen.

A tooltip fits this well, because the view asks for it one cell at a time and only on hover. Producing it may therefore cost a little more than producing cell text. The alternative of putting more into displayText() would widen columns, and it would change the result for anybody else who calls that public static function. So I leave displayText() alone apart from its comments and build the tooltip in a separate helper, cellToolTip(), which starts from the display text and adds what that text leaves out.

NULL comes first. For an invalid QVariant the helper returns a tooltip that holds only the note NULL, while an empty text gets the note (empty). Today both cells are blank and the tooltip role yields nothing for either. Notes are set in italics and stored text is not, so a field that really contains the four letters NULL still looks different from a missing value.

For the four binary types the helper shows the first 64 bytes in hexadecimal, separated by spaces. A 3-byte value 01 02 ff has the cell text (3 bytes) and keeps it; its tooltip reads 01 02 ff with (3 bytes) underneath. A 5000-byte value gets its first 64 bytes and the note (first 64 of 5000 bytes). That is enough to recognise a file signature without filling the screen.

Floating-point values need more care. Always printing the maximum number of digits would show 0.1f as 0.100000001, which is precisely the noise that the seven digits are there to hide. I therefore parse the display text back and compare it with the stored value. If they are equal, the short text already identifies the number and the tooltip repeats it. Only if they differ does the tooltip use nine digits for Float, or seventeen for Double and Currency, which is enough to identify any value of those widths.

Two inputs show the effect. A Float holding 16777216 appears in the cell as 1.677722e+07, which reads back as 16777220, so the tooltip gives 16777216. A Double holding the sum of 0.1 and 0.2 appears as 0.3, which is a different double, so the tooltip gives 0.30000000000000004. A plain 0.1 of either type survives the round trip and stays 0.1 in the tooltip as well.

Long text needs a limit, since a memo field can hold far more than a tooltip can usefully show. I take the first 1000 characters and add a note with the full length. A text of exactly 1000 characters is shown whole and without a note, because the comparison is strictly greater than the limit. The binary limit works the same way: exactly 64 bytes get the ordinary size note, and 65 bytes get the shortened one.

QToolTip decides for itself whether a string is rich text, so a cell containing something like <b>x</b> would lose its tags if I passed it on as it stands. I always return HTML with the value escaped, inside a paragraph styled pre-wrap. Line breaks and runs of spaces in the data survive that way, and long lines can wrap. The cost is that a caller reading the tooltip role gets markup instead of bare text, which is reasonable for a role that exists to be displayed.

Formatters are the next decision. BackupDetailTab registers one for the Rows field, and a formatter may group digits or abbreviate. If the tooltip went through the formatter too, it would only repeat what the cell says. I describe the stored value instead, so the exact figure stays reachable behind a formatted one, and a NULL is still reported as NULL even if the formatter writes something else. It follows that setFormatter() does not affect tooltips, so its dataChanged signal can keep naming Qt::DisplayRole alone; I note that in its comment.

Headers get the same treatment on a smaller scale. The tooltip gives the field name, which helps when the column is too narrow for it, and a note for the kind of data: text, binary data, true or false, date, time, date and time, or number. A type outside those groups that is not numeric gets the name without a note, because I would rather say nothing than guess. A DateTime field called created would show its name with date and time below it, whereas today its tooltip role is empty.

Letting a second role past the early return in headerData() means that the later returns must tell the roles apart. The vertical header would otherwise give its row number as a tooltip, and the sequence column its caption. Both return an empty QVariant for the tooltip role, as they do now. QueryGrid also asks headerData() for kFieldKindRole, which is probably a user role; every role other than display and tooltip still ends at the early return, so that query should get the same answer as before.

Everything has to live in this source file, without new members on the class. Free functions in an anonymous namespace suffice, because displayText() is public and static and the helpers need only a FieldDef and a QVariant. I place cellToolTip() straight after displayText(), since the two have to agree about which types are binary and which are rounded. The comments inside displayText() point to the tooltip, so that whoever changes the digits there sees the connection.

Tests should pin down the cases where cell and tooltip differ: NULL against an empty string, binary values of 64 and 65 bytes, text of 1000 and 1001 characters, and the two floating-point examples together with a plain 0.1. A value containing angle brackets should come out escaped. A formatted field should have a tooltip with the unformatted value. For headers, a test should check a field's name and kind, and an invalid result for the vertical header and the sequence column. The sequence column's cells should have no tooltip either; data() presumably deals with them before it reaches the switch, and a test can confirm that.

@@ -4,6 +4,9 @@
  * through fieldColumn() before they touch m_dataset. A formatter registered for a field takes the
  * place of displayText(). A new dataset or sequence caption is wrapped in a model reset, because
  * row and column counts may change under the views.
+ *
+ * Tooltips tell what the cell text leaves out: NULL as against empty text, the first bytes of a
+ * binary value, digits lost to rounding. They describe the stored value and ignore formatters.
  */
 #include "data/DatasetModel.h"
 
@@ -12,6 +15,51 @@
 #include <QDateTime>
 
 namespace quorvex {
+
+namespace {
+
+// How much of a long value a tooltip shows.
+constexpr int kToolTipChars = 1000;
+constexpr int kToolTipBytes = 64;
+
+// QToolTip guesses whether a string is HTML, so values go out as HTML with their markup escaped;
+// pre-wrap keeps spaces and line breaks. The italics tell the note NULL from a stored word NULL.
+QString toolTipHtml(const QString &text, const QString &note = {}) {
+    QString html = text.toHtmlEscaped();
+    if (!html.isEmpty() && !note.isEmpty())
+        html += QLatin1Char('\n');
+    if (!note.isEmpty())
+        html += QStringLiteral("<i>%1</i>").arg(note);
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(html);
+}
+
+// The kind of data for a header tooltip; empty for a type that has no wording here.
+QString fieldKindText(FieldType type) {
+    switch (type) {
+    case FieldType::String:
+    case FieldType::Memo:
+    case FieldType::Guid:
+        return QStringLiteral("text");
+    case FieldType::Blob:
+    case FieldType::Graphic:
+    case FieldType::Bytes:
+    case FieldType::VarBytes:
+        return QStringLiteral("binary data");
+    case FieldType::Boolean:
+        return QStringLiteral("true or false");
+    case FieldType::Date:
+        return QStringLiteral("date");
+    case FieldType::Time:
+        return QStringLiteral("time");
+    case FieldType::DateTime:
+    case FieldType::Timestamp:
+        return QStringLiteral("date and time");
+    default:
+        return isNumericType(type) ? QStringLiteral("number") : QString();
+    }
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -30,7 +78,8 @@
 }
 
 // The name is lower-cased here and again in data(), so lookups ignore case. With no rows there is
-// no cell to repaint, and index(0, 0) would be invalid.
+// no cell to repaint, and index(0, 0) would be invalid. Tooltips do not use the formatter, so only
+// the display role changes.
 void DatasetModel::setFormatter(const QString &fieldName, Formatter formatter) {
     m_formatters.insert(fieldName.toLower(), std::move(formatter));
     if (m_dataset.rowCount() > 0)
@@ -52,6 +101,7 @@
     case FieldType::Graphic:
     case FieldType::Bytes:
     case FieldType::VarBytes:
+        // Only the size; cellToolTip() shows the first bytes.
         return QStringLiteral("(%1 bytes)").arg(v.toByteArray().size());
     case FieldType::Boolean:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
@@ -66,16 +116,58 @@
     }
     case FieldType::Float:
         // Seven digits hide the noise of widening: 0.1f becomes 0.100000001490116 as a double but
-        // shows as 0.1.
+        // shows as 0.1. Where digits are lost, cellToolTip() shows them.
         return QString::number(double(v.value<float>()), 'g', 7);
     case FieldType::Double:
     case FieldType::Currency:
-        // Fifteen digits hide binary rounding, so a sum of 0.1 and 0.2 shows as 0.3.
+        // Fifteen digits hide binary rounding, so a sum of 0.1 and 0.2 shows as 0.3. Here too the
+        // tooltip shows the lost digits.
         return QString::number(v.toDouble(), 'g', 15);
     default:
         return v.toString();
     }
 }
+
+namespace {
+
+// Starts from displayText() and adds what that leaves out.
+QString cellToolTip(const FieldDef &field, const QVariant &v) {
+    // In the cell a NULL is as blank as an empty string.
+    if (!v.isValid())
+        return toolTipHtml(QString(), QStringLiteral("NULL"));
+    QString text = DatasetModel::displayText(field, v);
+    switch (field.type) {
+    case FieldType::Blob:
+    case FieldType::Graphic:
+    case FieldType::Bytes:
+    case FieldType::VarBytes: {
+        const QByteArray bytes = v.toByteArray();
+        if (bytes.size() > kToolTipBytes)
+            text = QStringLiteral("(first %1 of %2 bytes)").arg(kToolTipBytes).arg(bytes.size());
+        return toolTipHtml(QString::fromLatin1(bytes.left(kToolTipBytes).toHex(' ')), text);
+    }
+    // The rounded text stays if it reads back as the same number; more digits would only be noise.
+    case FieldType::Float:
+        if (text.toFloat() != v.value<float>())
+            text = QString::number(double(v.value<float>()), 'g', 9);
+        break;
+    case FieldType::Double:
+    case FieldType::Currency:
+        if (text.toDouble() != v.toDouble())
+            text = QString::number(v.toDouble(), 'g', 17);
+        break;
+    default:
+        break;
+    }
+    if (text.isEmpty())
+        return toolTipHtml(QString(), QStringLiteral("(empty)"));
+    if (text.size() > kToolTipChars)
+        return toolTipHtml(text.left(kToolTipChars),
+                           QStringLiteral("(first %1 of %2 characters)").arg(kToolTipChars).arg(text.size()));
+    return toolTipHtml(text);
+}
+
+} // namespace
 
 // A table has no child rows; a valid parent must give 0.
 int DatasetModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : m_dataset.rowCount(); }
@@ -111,22 +203,27 @@
     }
     case Qt::TextAlignmentRole:
         return int((isNumericType(f.type) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return cellToolTip(f, m_dataset.value(index.row(), col));
     default:
         return {};
     }
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !toolTip)
+        return {};
+    // Row numbers and the sequence caption have no tooltip.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return toolTip ? QVariant() : QVariant(section + 1);
     const int col = fieldColumn(section);
     if (col < 0)
-        return m_sequenceCaption;
+        return toolTip ? QVariant() : QVariant(m_sequenceCaption);
     if (col >= m_dataset.fieldCount())
         return {};
-    return m_dataset.field(col).name;
+    const FieldDef &f = m_dataset.field(col);
+    return toolTip ? toolTipHtml(f.name, fieldKindText(f.type)) : f.name;
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex &index) const {
